On x86-64, scrambling and the word sum use vector instructions only where the processor has AVX2. A processor with SSE4.1 but no AVX2 runs both in plain loops. CalcCRC4e loses more there: it skips the carry-less CRC even when the processor supports it. Such processors should get vector scrambling and word sums, and CalcCRC4e should use the carry-less CRC where it is available. Scrambling 16 to 31 bytes should use vectors too. Checksums, bytes and scrambler states must stay identical. ZOVChecksumUseVector(false) must still select the plain loops, while ZOVChecksumUseVector(true) should also answer true where SSE4.1 is present.

VectorSupport records three capabilities today: avx2, clmul and vclmul. The avx2 flag stands for both scrambling and word sums, 32 bytes at a time, while clmul asks only for pclmul and ssse3. A processor can therefore have clmul without avx2, and some older x86-64 processors are exactly like that. For them the carry-less CRC is available, but nothing in the structure describes a vector form of the scrambling or of the word sum.

The effect is easy to see in CalcCS4. The variable done starts at 0, and only WordSumRunsAvx2 can move it. Without AVX2 the whole packet goes to WordSumAdd. Scramble has the same shape: its vector branch requires len >= 32 and UseAvx2(), and anything else leaves that branch aside.

CalcCRC4e suffers twice. Its branch that scrambles first and then calls Crc on the scrambled packet requires both UseAvx2() and UseClmul(). The second half of that branch does not need AVX2 at all, but the condition ties it to the scrambler. On a processor with pclmul and no AVX2, a 200-byte packet is turned away here and probably ends in a scalar loop that scrambles and runs the CRC together. So the sending side gets less from the processor than the capabilities recorded for it would allow.

What is missing is a 128-bit scrambler. The keystream needs a 32-bit low multiplication per lane, and SSE4.1 is the first extension that offers it as one instruction, _mm_mullo_epi32. The byte swap needs _mm_shuffle_epi8, which the sse4.1 target includes. SSE2 alone would be available on every x86-64 processor, but there I would have to build the multiplication from two widening ones and the swap from shifts. That is more code for very old processors, so I take SSE4.1 as the requirement.

I considered making the existing 256-bit code generic over the vector width. The target attributes make that awkward, because each function has to be compiled for its own instruction set, and the intrinsics differ in name as well as in width. A small parallel section is easier to check. It can still share what does not depend on the width: JumpAhead for the constants, kLaneJumps for the starting states, and ScrambleTail for the bytes that are left.

The new loop handles 64 bytes per round in four vectors of four lanes. Lane states start from entries 0 to 15 of kLaneJumps, and each round advances every vector by JumpAhead(16), because 64 bytes hold 16 groups. Keeping four named state variables in the main loop lets their multiplications overlap. After the loop I put them into an array, so that up to three remaining vectors can be handled with an index, and the vector after the last one used gives the states for the tail.

The tail needs care. After whole 16-byte vectors at most 15 bytes remain, which is three full groups and one short one. ScrambleTail returns the entry after the last group it used, so it can read keys[4]. I store four states and compute keys[4] from keys[3] with NextState. The nine-entry array in Scramble is large enough for both widths. The comment on ScrambleTail speaks of fewer than 32 bytes and of keys[8], which describes only the wider caller, so it has to be put in terms of both.

Take 24 bytes to scramble without a destination or a sum. Today the len >= 32 test rejects them even where AVX2 exists. With the new branch, one vector covers 16 bytes, keys[0] is the state of group 4, and ScrambleTail handles the two remaining groups and returns keys[2], the state after six groups. That is the same state a group-by-group loop reaches. With a start state of 1 and zero bytes as input, the first eight bytes become 00 00 00 01 41 C6 7E A6 either way, since the second state is 0x41C64E6D + 0x3039 = 0x41C67EA6.

For the word sum, take 20 bytes of 0x01 on a processor with SSE4.1 only. Today done stays 0 and WordSumAdd adds five groups of 0x01010101, which makes 0x05050505. With the new function the vector part adds four groups, 0x04040404, done becomes 16, and WordSumAdd adds the fifth. The input to Fold is 0x05050505 in both cases. Lane sums wrap modulo 2^32 just like the scalar sum, so the order of addition does not matter for large packets either.

In Scramble I choose the width once and then the template form by dest and sum, as the code does now. AVX2 keeps priority for 32 bytes and more. Lengths from 16 to 31 take the 128-bit code wherever SSE4.1 exists, AVX2 processors included. Besides helping short payloads, this lets an ordinary AVX2 machine execute part of the new code. With a destination, the vectors are stored to both places, and the existing memcpy still copies only the tail.

CalcCRC4e then needs only UseSse41() in place of UseAvx2(). Every processor with AVX2 also has SSE4.1, so nobody loses the branch, and Scramble picks the wider code by itself. I leave the limit of 64 bytes alone. On a processor without AVX2 the best crossover may differ, and that should be measured before anyone tunes it, but it affects only speed.

ZOVChecksumUseVector has to follow as well. It answers whether vector loops are in use, and it looks only at avx2 and clmul. A processor with SSE4.1 and neither of those would now run vector loops while the function answered false. Adding sse41 to the condition corrects that. UseSse41 reads gVectorOn like its neighbours, so switching vectors off still selects the plain loops.

The two ends of a link need not have the same processor, so identical output is the real requirement. The framing code scrambles with CalcCS4e on one side, then verifies with CalcCS4 and descrambles with CopyPktCRC on the other. A wrong lane or a wrong final state would break the stream between a peer using vectors and one that does not. Nothing in the new section changes the keystream or the byte order, only how many groups are computed together.

The checksum tests already run with vectors on and off. What they should pin down is each length around 16, 32, 64 and 128 bytes with every tail from 0 to 15, comparing the bytes, the sum and the returned state with the plain loops. On an AVX2 machine the 64-byte rounds of the scrambler and the 128-bit word sum are never chosen, so those cases also have to run on a processor, or an emulator, that offers SSE4.1 without AVX2.

@@ -109,9 +109,10 @@
     return s;
 }
 
-// The same for fewer than 32 bytes whose groups' states are known already:
-// keys[g] is the state of group g, keys[8] the one after eight groups. No
-// group waits for the multiplication of the one before.
+// The same for the bytes left after whole vectors, whose groups' states are
+// known already: keys[g] is the state of group g, and the entry after the last
+// group's is the state answered. No group waits for the multiplication of the
+// one before.
 uint32_t ScrambleTail(uint8_t* p, uint32_t len, const uint32_t* keys, uint32_t* sum) {
     uint32_t g = 0;
     for (; len >= 4; len -= 4, p += 4, ++g) {
@@ -165,12 +166,14 @@
 // Which loops run: the vector ones where the processor has their
 // instructions, unless turned off.
 struct VectorSupport {
-    bool avx2 = false;    // scrambling and word sums, 32 bytes at a time
+    bool sse41 = false;   // scrambling and word sums, 16 bytes at a time
+    bool avx2 = false;    // the same, 32 bytes at a time
     bool clmul = false;   // the CRC by carry-less multiplication
     bool vclmul = false;  // the same on 256-bit vectors
     VectorSupport() {
 #if defined(__x86_64__)
         __builtin_cpu_init();
+        sse41 = __builtin_cpu_supports("sse4.1");
         avx2 = __builtin_cpu_supports("avx2");
         clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
         vclmul = clmul && avx2 && __builtin_cpu_supports("vpclmulqdq");
@@ -183,6 +186,7 @@
 }
 std::atomic<bool> gVectorOn{true};
 
+bool UseSse41() { return Supported().sse41 && gVectorOn.load(std::memory_order_relaxed); }
 bool UseAvx2() { return Supported().avx2 && gVectorOn.load(std::memory_order_relaxed); }
 bool UseClmul() { return Supported().clmul && gVectorOn.load(std::memory_order_relaxed); }
 bool UseVclmul() { return Supported().vclmul && gVectorOn.load(std::memory_order_relaxed); }
@@ -340,6 +344,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// The same scrambling and word sums on 128-bit vectors, four groups (16 bytes)
+// each, for processors with SSE4.1 but not AVX2. The scrambling of 16 to 31
+// bytes comes here on every processor that has SSE4.1.
+
+#define QV_SSE41 __attribute__((target("sse4.1")))
+
+QV_SSE41 inline __m128i SwapQuadBytes(__m128i v) {
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(v, order);
+}
+
+QV_SSE41 inline __m128i AdvanceQuad(__m128i states, Jump j) {
+    return _mm_add_epi32(_mm_mullo_epi32(states, _mm_set1_epi32(static_cast<int>(j.mul))),
+                         _mm_set1_epi32(static_cast<int>(j.inc)));
+}
+
+// The states of groups first..first+3 from the start state in every lane;
+// first is a multiple of 4.
+QV_SSE41 inline __m128i QuadFromStart(__m128i start, int first) {
+    const __m128i mul = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneJumps.mul + first));
+    const __m128i inc = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneJumps.inc + first));
+    return _mm_add_epi32(_mm_mullo_epi32(start, mul), inc);
+}
+
+QV_SSE41 inline uint32_t QuadSum(__m128i v) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// ScrambleVector for the 16 bytes at offset off.
+template <bool kCopy, bool kSum>
+QV_SSE41 inline void ScrambleQuad(uint8_t* p, uint8_t* dest, uint32_t off, __m128i keys, __m128i& acc) {
+    auto* at = reinterpret_cast<__m128i_u*>(p + off);
+    const __m128i x = _mm_xor_si128(_mm_loadu_si128(at), SwapQuadBytes(keys));
+    _mm_storeu_si128(at, x);
+    if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i_u*>(dest + off), x);
+    if constexpr (kSum) acc = _mm_add_epi32(acc, SwapQuadBytes(x));
+}
+
+// Scrambles the whole 16-byte runs at the start of [p, p+len) from state s
+// and answers how many bytes that was; keys is left with the states of the
+// five groups after them.
+template <bool kCopy, bool kSum>
+QV_SSE41 uint32_t ScrambleRunsSse41(uint8_t* p, uint8_t* dest, uint32_t len, uint32_t s, uint32_t* keys,
+                                    uint32_t* sum) {
+    constexpr Jump kBy16 = JumpAhead(16);
+    const __m128i start = _mm_set1_epi32(static_cast<int>(s));
+    __m128i k0 = QuadFromStart(start, 0), k1 = QuadFromStart(start, 4);
+    __m128i k2 = QuadFromStart(start, 8), k3 = QuadFromStart(start, 12);
+    __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+    const uint32_t whole = len / 64 * 64;
+    for (uint32_t off = 0; off < whole; off += 64) {
+        ScrambleQuad<kCopy, kSum>(p, dest, off, k0, a0);
+        ScrambleQuad<kCopy, kSum>(p, dest, off + 16, k1, a1);
+        ScrambleQuad<kCopy, kSum>(p, dest, off + 32, k2, a2);
+        ScrambleQuad<kCopy, kSum>(p, dest, off + 48, k3, a3);
+        k0 = AdvanceQuad(k0, kBy16);
+        k1 = AdvanceQuad(k1, kBy16);
+        k2 = AdvanceQuad(k2, kBy16);
+        k3 = AdvanceQuad(k3, kBy16);
+    }
+    const __m128i next[4] = {k0, k1, k2, k3};
+    const uint32_t vectors = (len - whole) / 16;
+    for (uint32_t v = 0; v < vectors; ++v) ScrambleQuad<kCopy, kSum>(p, dest, whole + 16 * v, next[v], a0);
+    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(keys), next[vectors]);
+    keys[4] = NextState(keys[3]);
+    if constexpr (kSum) *sum += QuadSum(_mm_add_epi32(_mm_add_epi32(a0, a1), _mm_add_epi32(a2, a3)));
+    return whole + 16 * vectors;
+}
+
+// Adds the groups of the whole 16-byte runs at the start of [p, p+len) to
+// *sum; answers how many bytes that was.
+QV_SSE41 uint32_t WordSumRunsSse41(const uint8_t* p, uint32_t len, uint32_t* sum) {
+    const uint32_t whole = len / 16 * 16;
+    __m128i acc = _mm_setzero_si128();
+    for (uint32_t off = 0; off < whole; off += 16)
+        acc = _mm_add_epi32(acc, SwapQuadBytes(_mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + off))));
+    *sum += QuadSum(acc);
+    return whole;
+}
+
+// ---------------------------------------------------------------------------
 // The CRC by folding. The CRC of a message M is M(x)·x^16 mod P, so any value
 // congruent to M modulo P has the same CRC. Sixteen bytes at a time, most
 // significant first, the value so far is multiplied by x^128 (as its two
@@ -505,15 +592,19 @@
 // after it.
 uint32_t Scramble(uint8_t* p, uint8_t* dest, uint32_t len, uint32_t s, uint32_t* sum) {
 #if defined(__x86_64__)
-    if (len >= 32 && UseAvx2()) {
+    const bool wide = len >= 32 && UseAvx2();
+    if (wide || (len >= 16 && UseSse41())) {
         uint32_t keys[9];
         uint32_t done;
         if (dest)
-            done = ScrambleRunsAvx2<true, false>(p, dest, len, s, keys, sum);
+            done = wide ? ScrambleRunsAvx2<true, false>(p, dest, len, s, keys, sum)
+                        : ScrambleRunsSse41<true, false>(p, dest, len, s, keys, sum);
         else if (sum)
-            done = ScrambleRunsAvx2<false, true>(p, dest, len, s, keys, sum);
+            done = wide ? ScrambleRunsAvx2<false, true>(p, dest, len, s, keys, sum)
+                        : ScrambleRunsSse41<false, true>(p, dest, len, s, keys, sum);
         else
-            done = ScrambleRunsAvx2<false, false>(p, dest, len, s, keys, sum);
+            done = wide ? ScrambleRunsAvx2<false, false>(p, dest, len, s, keys, sum)
+                        : ScrambleRunsSse41<false, false>(p, dest, len, s, keys, sum);
         s = ScrambleTail(p + done, len - done, keys, sum);
         if (dest && len > done) std::memcpy(dest + done, p + done, len - done);
         return s;
@@ -528,7 +619,7 @@
 
 bool ZOVChecksumUseVector(bool on) {
     gVectorOn.store(on, std::memory_order_relaxed);
-    return on && (Supported().avx2 || Supported().clmul);
+    return on && (Supported().sse41 || Supported().avx2 || Supported().clmul);
 }
 
 void ZOVScrambleGroup(uint8_t* group, uint32_t n, uint32_t* state) {
@@ -545,7 +636,10 @@
     uint32_t sum = 0;
     uint32_t done = 0;
 #if defined(__x86_64__)
-    if (UseAvx2()) done = WordSumRunsAvx2(pkt, len, &sum);
+    if (UseAvx2())
+        done = WordSumRunsAvx2(pkt, len, &sum);
+    else if (UseSse41())
+        done = WordSumRunsSse41(pkt, len, &sum);
 #endif
     return Fold(WordSumAdd(sum, pkt + done, len - done));
 }
@@ -573,7 +667,7 @@
 #if defined(__x86_64__)
     if (len >= 256 && UseVclmul()) return ScrambleCrcVclmul(pkt, len, state);
 #endif
-    if (len >= 64 && UseAvx2() && UseClmul()) {
+    if (len >= 64 && UseSse41() && UseClmul()) {
         // Scrambled first, then the CRC of the scrambled packet.
         *state = Scramble(p, nullptr, len - head, s, nullptr);
         return Crc(pkt, len);
